PaintEmbossed loses parts of the outline and shadow that fall outside the mask. Where lettering touches the mask's border, the outline stops at that border, and the shadow lacks the missing outline's share. A shadow with a negative shadowX or shadowY, falling upwards or to the left, is cut off even when the mask has room for the outline.

Paint the whole outline and the whole shadow, whichever way the shadow falls, limited by the target canvas alone. Lettering must stay where it is, and masks that already have enough margin, with shadows falling down and right, must look exactly as they do today.

PaintEmbossed builds the outline in a separate canvas called ring, which it creates with mask.width() and mask.height(). The loops that fill it visit just the positions inside the mask. An outline pixel that belongs one step outside the mask is therefore never examined, and ring has no place to store it. The function's comment admits this by demanding a margin of outlineWidth around the lettering. Nothing enforces that demand, so a tightly cropped mask silently gives a broken outline.

The shadow inherits the fault. The shape lambda joins mask and ring, and the shadow is that shape moved by shadowX and shadowY. If the outline is missing on one side, the moved shape is too small by the same pixels. A second fault is in the shadow loops themselves: they start at 0 and end at mask.height() + style.shadowY and mask.width() + style.shadowX. That makes room below and to the right for positive offsets. With a negative offset, the range shrinks at the far end and still begins at 0, so whatever falls above or left of the mask is lost.

A small case shows the first fault. Take a 3 by 3 mask whose single nonzero pixel is at (0, 0), with outlineWidth 1 and both shadow offsets 2. Today ring receives (1, 0), (0, 1) and (1, 1), which is 3 pixels of the 8 that surround the dot. The shape is then a 2 by 2 block, and the shadow is 4 pixels, from (2, 2) to (3, 3). With the new lines ring is 5 by 5, all 8 neighbours are outlined, and the shape covers -1 to 1 on both axes. Its shadow covers 1 to 3, less (1, 1), which the outline already occupies, so it has 8 pixels.

The second fault appears even with a proper margin. Take a 5 by 5 mask with one nonzero pixel at (2, 2), outlineWidth 1 and both offsets -2. The shape covers 1 to 3, so its shadow belongs on -1 to 1. The present loops visit 0 to 2 on each axis and paint 3 pixels: (0, 0), (1, 0) and (0, 1). The new loops paint 8, the full 3 by 3 block less (1, 1), where the shape itself lies.

For the outline, I give ring a margin on each side instead of asking callers for larger masks. A larger mask would force a caller to redraw its lettering at an offset and then subtract that offset from x and y, which is easy to get wrong. I keep all coordinates counted from the mask's corner, so that corner still lands on (x, y) and the lettering does not move. The margin then simply has negative positions, and just the accesses to ring add margin. The outlined lambda hides that shift for reading, so the shadow and the final pass cannot forget it.

Reading the mask at negative positions is safe, because Canvas::Get returns 0 outside the canvas, and the present neighbourhood search already relies on that at the borders. I move the search into a helper, NearInk, which returns as soon as it meets a nonzero pixel. The flag that both nested loops had to test disappears, and the loop that fills ring becomes a single condition. The distance rule stays the square one, so diagonal neighbours still count.

For the shadow, I considered widening the loops at whichever end the sign of the offset requires. That needs a minimum and a maximum for each axis, and the bounds would be hard to check by eye. It is simpler to walk over the shape's own positions, margin included, and to paint each pixel's shadow at its moved position unless the shape covers that position. The range of the loops then no longer depends on the offsets, so either sign works, as does a mix of the two. The condition is the same as before, written from the source pixel instead of the destination.

The final pass also has to cover the margin, because that is where the outline is painted. Its loops now run from -margin to rowEnd and colEnd, and the outline test goes through outlined. A margin position without an outline falls through to the region lookup, where Get gives 0 and the existing test for region 0 skips it. The fill therefore reaches the same pixels as before, and a region number without a ramp is still left unfilled.

Results for well-formed input should not change. If the mask has blank space of at least outlineWidth on each side, no position in the added margin is near a nonzero pixel, so ring holds the same pixels as today. With nonnegative offsets the old shadow loops already reached every moved position of such a shape. One caller paints an icon mask at (25, 10), and a margin that the mask probably already has keeps that picture identical. That is still worth checking against the generated icons.

An outlineWidth of 0 gives a margin of 0, a ring as large as the mask and no outline, because NearInk then looks just at the pixel itself, which is known to be 0. A negative width draws no outline today, since the search loops do not run. Clamping margin to 0 preserves that and avoids asking for a ring smaller than the mask. If the enlarged outline or shadow passes the border of the target, Canvas::Set drops those pixels, so a position close to the target's corner needs no extra guard.

Two comments have to change with the behaviour. The one above the function states the old requirement for a margin, which would now be false, and the one in the shadow block explains extra rows and columns that no longer exist. I also state in the opening comment that outline and shadow may leave the mask, since that is what someone preparing a mask needs to know.

Tests should pin down both examples by painting at a position such as (10, 10) on a larger canvas and comparing the set of outline and shadow pixels. For that, outline and shadow need different colours, because both default to 1 in Emboss. A third case should paint the same dot once in a tight mask and once in a mask with a blank margin, with x and y adjusted, and expect equal canvases. A case with outlineWidth 0 and offsets of opposite sign would cover the remaining branches.

@@ -3,7 +3,8 @@
  * ordered dithering. Thick lines become polygons, and polygons, ellipses and glyphs end as
  * FillRect calls, which clip to the canvas. Gradients, copies and embossing go pixel by pixel
  * instead. Embossed lettering starts from a mask canvas whose nonzero values number the regions,
- * and is painted as shadow, outline and shaded fill.
+ * and is painted as shadow, outline and shaded fill. The mask need only hold the lettering itself:
+ * outline and shadow may reach beyond its border on any side.
  */
 #include "tools/mkmagazine/canvas.h"
 
@@ -19,6 +20,17 @@
 // Holds each rank from 0 to 15 once, with low and high ranks interleaved so that the mixed pixels
 // spread evenly.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether the mask has a nonzero pixel within `reach` (square distance) of the position, which may
+// itself lie outside the mask.
+bool NearInk(const Canvas& mask, int col, int row, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (mask.Get(col + dx, row + dy) != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -191,32 +203,32 @@
   return {x0, y0, x1, y1};
 }
 
-// The ring has the mask's size, so the mask needs a margin of outlineWidth around the lettering or
-// the outline is cut off. Ring and mask do not overlap, which lets the last pass treat each pixel
-// as either outline or fill.
+// The ring is larger than the mask by the outline's width on each side, so lettering may touch the
+// mask's border and still get its whole outline. Positions are counted from the mask's corner,
+// which lands on (x, y), so those in the margin above and to the left are negative. Ring and mask
+// do not overlap, which lets the last pass treat each pixel as either outline or fill.
 void PaintEmbossed(Canvas& target, const Canvas& mask, int x, int y, const Emboss& style) {
   // The outline: outside pixels within outlineWidth (square distance) of the shape.
-  Canvas ring(mask.width(), mask.height(), 0);
-  for (int row = 0; row < mask.height(); ++row) {
-    for (int col = 0; col < mask.width(); ++col) {
-      if (mask.Get(col, row) != 0) continue;
-      bool near = false;
-      for (int dy = -style.outlineWidth; dy <= style.outlineWidth && !near; ++dy) {
-        for (int dx = -style.outlineWidth; dx <= style.outlineWidth && !near; ++dx) {
-          near = mask.Get(col + dx, row + dy) != 0;
-        }
-      }
-      if (near) ring.Set(col, row, 1);
-    }
-  }
-  const auto shape = [&](int col, int row) { return mask.Get(col, row) != 0 || ring.Get(col, row) != 0; };
+  const int margin = std::max(style.outlineWidth, 0);
+  const int rowEnd = mask.height() + margin, colEnd = mask.width() + margin;
+  Canvas ring(mask.width() + 2 * margin, mask.height() + 2 * margin, 0);
+  for (int row = -margin; row < rowEnd; ++row) {
+    for (int col = -margin; col < colEnd; ++col) {
+      if (mask.Get(col, row) == 0 && NearInk(mask, col, row, margin)) {
+        ring.Set(col + margin, row + margin, 1);
+      }
+    }
+  }
+  const auto outlined = [&](int col, int row) { return ring.Get(col + margin, row + margin) != 0; };
+  const auto shape = [&](int col, int row) { return mask.Get(col, row) != 0 || outlined(col, row); };
   if (style.drawShadow) {
-    // The added rows and columns make room for a shadow falling below and to the right. It is
-    // painted just where the shape itself does not cover it.
-    for (int row = 0; row < mask.height() + style.shadowY; ++row) {
-      for (int col = 0; col < mask.width() + style.shadowX; ++col) {
-        if (shape(col - style.shadowX, row - style.shadowY) && !shape(col, row)) {
-          target.Set(x + col, y + row, style.shadow);
+    // Each pixel of the shape casts its own shadow pixel, so the offsets may have either sign. The
+    // shadow is painted just where the shape itself does not cover it.
+    for (int row = -margin; row < rowEnd; ++row) {
+      for (int col = -margin; col < colEnd; ++col) {
+        const int shadowCol = col + style.shadowX, shadowRow = row + style.shadowY;
+        if (shape(col, row) && !shape(shadowCol, shadowRow)) {
+          target.Set(x + shadowCol, y + shadowRow, style.shadow);
         }
       }
     }
@@ -233,14 +245,16 @@
       }
     }
   }
-  for (int row = 0; row < mask.height(); ++row) {
-    for (int col = 0; col < mask.width(); ++col) {
-      if (ring.Get(col, row)) {
+  // This pass covers the margin too, as part of the outline may lie there.
+  for (int row = -margin; row < rowEnd; ++row) {
+    for (int col = -margin; col < colEnd; ++col) {
+      if (outlined(col, row)) {
         target.Set(x + col, y + row, style.outline);
         continue;
       }
       const uint8_t region = mask.Get(col, row);
-      // Region 1 uses the first ramp; a region number without a ramp gets no fill.
+      // Region 1 uses the first ramp; a region number without a ramp gets no fill. Positions in the
+      // margin read as region 0.
       if (region == 0 || region > style.regionRamps.size()) continue;
       const Ramp ramp = style.regionRamps[region - 1];
       const auto differs = [&](int dx, int dy) { return mask.Get(col + dx, row + dy) != region; };
